Loading a room template takes longer than it should when the room holds many placed instances or legacy tiles. Each stored record is read from the data file one field at a time, and the memory for the records is zero-filled first although the load then overwrites it. Please make loading stored instances and tiles cheaper per record, so that large rooms cost less at load time. The loaded values, the creation-code entries and the errors for malformed records must stay as they are. The build should fail if the stored structs lose the record's size or byte order.

The two loops that fill m_storageInstances and m_storageTiles are parts of LoadFromChunk whose cost grows with the room's content. An instance record takes nine reader calls, six to WAD_Int and three to WAD_Float. A tile record takes twelve, ten to WAD_Int and two to WAD_Float. The header only declares these readers, so unless the build optimises across files each one is probably a real call that fetches four bytes. For a room with 5000 tiles that makes 60000 calls to move 240000 bytes.

AllocRecords adds a second pass over the same memory. It passes true as the clear argument of MemoryManager::Alloc, so those 240000 bytes are set to zero before the loop writes every one of them again. Nothing needs the zeros: each loop raises m_count only after a record is complete, and the capacity equals the number of records in the list, so a successful load leaves no unfilled element at the end.

The field-by-field reads do no conversion. SRoomStoredTile declares its twelve four-byte fields in the order of the record's words, from x at byte 0 to colour at byte 44, which makes 48 bytes. SRoomStoredInstance does the same with nine fields in 36 bytes. One memcpy per record therefore gives the same contents, and with a constant size a compiler normally turns it into a few wide moves. Pointing the room at the file's records instead would save even the copy. However, a record in the file need not be aligned for the struct, and the arrays belong to the room and can grow or be cleared at run time, so I keep owned copies.

The one field that is not a plain copy is codeEntry. Its word in the record is the argument for Code_CreateEntry, and the struct has to hold the entry number that the call returns. After the copy I pass s.codeEntry to Code_CreateEntry with the same false flag and store the result over it. There is still one call per instance, in list order, so entries are created in the same sequence as today. The raw word sits in the struct only until that statement finishes, and m_count does not cover the element yet.

A block copy depends on two things that the readers take care of today: the byte order and the struct layout. WAD_Int and WAD_Float are documented as little-endian reads, while memcpy keeps the host's order, so I assert that the host is little-endian with std::endian. The instance header already includes the bit header, so the language version allows this. For the layout I assert both sizes and the offsets of codeEntry, angle, id and colour, in the same place as the existing size check on KZRoomView. These checks catch a field that is inserted, removed or widened. They do not catch two neighbouring fields of the same size that trade places when neither has its offset asserted, so the comment states the ordering rule as well.

Take a tile record with the words 32, -16, 5, 0, 0, 16, 16, 1000, 10000001, then 1.0 and 1.0 as floats, and 0xFFFFFFFF. The present code gives x 32, y -16, background 5, depth 1000, id 10000001, both scales 1.0 and colour 0xFFFFFFFF after twelve reads. The new code gives the same values after one 48-byte copy. For an instance whose fifth word is -1, both versions call Code_CreateEntry(-1, false) and keep what it returns.

The failure path needs a closer look because of the zero-fill. If the tile at index 3 has a bad offset, the loop still returns through Fail with "tile record offset", and m_count is 3. The elements from index 3 on were zero before and are now indeterminate. That is harmless as long as code that reads the array stops at m_count, which I expect of every user but still have to check, above all in the code that copies or frees a half-loaded room.

A test should load a room whose instance and tile fields all hold distinct values, including negative positions and fractional scales, and compare every field, so that a swapped pair shows up. It should also include one instance with creation code and one with -1, records at unaligned offsets, and a list with a bad offset in the middle, where it checks the field text and the count.

@@ -19,6 +19,8 @@
 #include "rooms/RoomRecords.h"
 #include "rooms/RoomView.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -37,6 +39,16 @@
 static_assert(sizeof(KZRoomView) == VIEW_RECORD_SIZE);
 constexpr uint32_t INSTANCE_RECORD_SIZE = 36;
 constexpr uint32_t TILE_RECORD_SIZE = 48;
+// Instance and tile records are copied whole into the stored structs as well, so the fields of
+// those structs have to follow the order of the record's words, and the host has to share the
+// file's byte order.
+static_assert(std::endian::native == std::endian::little);
+static_assert(sizeof(SRoomStoredInstance) == INSTANCE_RECORD_SIZE);
+static_assert(offsetof(SRoomStoredInstance, codeEntry) == 16);
+static_assert(offsetof(SRoomStoredInstance, angle) == 32);
+static_assert(sizeof(SRoomStoredTile) == TILE_RECORD_SIZE);
+static_assert(offsetof(SRoomStoredTile, id) == 32);
+static_assert(offsetof(SRoomStoredTile, colour) == 44);
 
 // An owned copy of a text of the file at offset off (0: none). False for an offset whose text
 // does not lie inside the file.
@@ -63,7 +75,9 @@
 {
     if (count == 0)
         return true;
-    a.m_pItems = (T*)MemoryManager::Alloc(sizeof(T) * (size_t)count, __FILE__, __LINE__, true);
+    // Not cleared: the caller overwrites every record it counts, and those past m_count hold
+    // nothing that may be read.
+    a.m_pItems = (T*)MemoryManager::Alloc(sizeof(T) * (size_t)count, __FILE__, __LINE__, false);
     if (!a.m_pItems)
         return false;
     a.m_capacity = count;
@@ -249,15 +263,12 @@
         if (!r)
             return Fail(field, "instance record offset");
         SRoomStoredInstance& s = m_storageInstances.m_pItems[i];
-        s.x = WAD_Int(r);
-        s.y = WAD_Int(r + 4);
-        s.object = WAD_Int(r + 8);
-        s.id = WAD_Int(r + 12);
-        s.codeEntry = Code_CreateEntry(WAD_Int(r + 16), false);
-        s.scaleX = WAD_Float(r + 20);
-        s.scaleY = WAD_Float(r + 24);
-        s.colour = (uint32_t)WAD_Int(r + 28);
-        s.angle = WAD_Float(r + 32);
+        // One copy of the whole record, since rooms can hold thousands; a cast would need the
+        // record to be aligned for the struct.
+        memcpy(&s, r, sizeof s);
+        // The copy leaves the record's creation code word here; the struct keeps the number of the
+        // code entry made from it.
+        s.codeEntry = Code_CreateEntry(s.codeEntry, false);
         // Raised only after the record is complete, so if record 3 is bad the count stays at 3 and
         // covers just the filled ones.
         m_storageInstances.m_count = i + 1;
@@ -272,18 +283,8 @@
         if (!r)
             return Fail(field, "tile record offset");
         SRoomStoredTile& t = m_storageTiles.m_pItems[i];
-        t.x = WAD_Int(r);
-        t.y = WAD_Int(r + 4);
-        t.background = WAD_Int(r + 8);
-        t.left = WAD_Int(r + 12);
-        t.top = WAD_Int(r + 16);
-        t.width = WAD_Int(r + 20);
-        t.height = WAD_Int(r + 24);
-        t.depth = WAD_Int(r + 28);
-        t.id = WAD_Int(r + 32);
-        t.scaleX = WAD_Float(r + 36);
-        t.scaleY = WAD_Float(r + 40);
-        t.colour = (uint32_t)WAD_Int(r + 44);
+        // Copied whole, as for the instances; no field of a tile needs converting.
+        memcpy(&t, r, sizeof t);
         // Kept in step with the filled records, as for the instances.
         m_storageTiles.m_count = i + 1;
     }
